The progress bar test promises that the fill keeps the bar's rounded shape, but it measures the bar once and then only moves the value from 0 to 1. A fill that kept the size the bar was built with, or that ignored the slider's minimum and maximum, would still pass.

Please cover bars that are resized after they are built and that count on a range other than 0 to 1, filling from the right and from the left. Include values past both ends of the range, which should show an empty or a full bar. Keep the present checks as strict as they are.

The comment at the top of these tests speaks of shapes that keep their shape whatever rectangle they are given, and then promises a progress bar only "at any value". The existing bar test matches that narrower promise. It reads `track` from the bar once, before the loop over 0, 0.02, 0.5 and 1, and nothing inside the loop changes the bar's size. The values are already fractions, so the expected width is simply `track.width * value`.

That leaves two mistakes undetected. If the fill's shape kept the size it had when the bar was built, it would equal `track` on every pass, because the bar never takes another size. If the fill were placed by the raw value and not by its position between `minValue` and `maxValue`, the result would also be the same, because on a range of 0 to 1 the two are equal. I know that `ProgressFillShape` is described as keeping the shape at the bar's full size and that it holds a late-update subscription, so following a resize is probably part of its purpose and deserves a test.

The new case needs the same measurements as the old one: the shape's world rectangle, the width shown, and the end that stays fixed. I therefore move them into a helper, `ExpectFillShows`, which takes the bar, the rectangle to compare with and the fraction expected. Copying the block into a second test would be simpler at first, but the two copies could drift apart. Adding sizes and ranges as further loops in the existing test would mix its small value of 0.02 with new widths, and the shape comparison is an exact `EXPECT_EQ` on floats, so rounding could cause a failure that says nothing about the shape.

For that reason the new test uses numbers that floats represent exactly. The range is 10 to 30, and the values 15, 40, 25 and 5 stand for the fractions 0.25, 1, 0.75 and 0. The sizes are 320x64 and 960x16, one narrower and taller than the 600x40 the bar is built with, the other wider and flatter. The first size is set before the bar has had a frame, and the second after several frames, so both moments of resizing are covered. I pass `track` into the helper and do not let it measure the bar itself, because the existing test compares every value with a rectangle taken before any frame runs, and that strictness has to stay.

Take the 320x64 bar at value 15. The fill should be 80 units wide, flush with the right end for `RightToLeft` and with the left end for `LeftToRight`, while the shape behind it covers the full 320x64. A shape stuck at 600x40 passes the present loop if the bar was built at that size, but here it fails the comparison with `track`. A fill placed by the raw value would be 15 times the track's width, that is 4800 units and not 80. Likewise, 0.5 on the default range gives half the width whether or not the range is taken into account, which is why the present values cannot tell the two apart.

The values 40 and 5 lie outside the range and should show the full 320 units and nothing. This relies on `SetValue` clamping. `Slider` is documented as holding a value between min and max and declares a `Clamp`, so I expect that to hold. Each value also differs from the one before it after clamping, including across the change of size, so the test does not depend on what `SetValue` does when the value stays the same.

One detail changes with the helper: a missing `Fill/Shape` object now ends the helper and not the whole test. The test still fails, and the null pointer is still never dereferenced. Because failures from both tests now point at the same lines, the helper adds a trace with the track's size and the expected fraction. I also widen the opening comment so that it mentions size and range.

@@ -1,5 +1,5 @@
 // Shapes that must keep their shape whatever rectangle they are given: a coin flying from a wide
-// badge, a progress bar at any value.
+// badge, a progress bar of any size, at any value of its range.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 class RoundShapesTest : public Testing::EngineTest {};
+
+// After a frame, the fill's shape lies on `track` (the bar's own rectangle) and the part shown is
+// `fraction` of its width, measured from the end the bar fills from.
+void ExpectFillShows(Slider& bar, const Rect& track, float fraction) {
+    SCOPED_TRACE(::testing::Message() << track.width << "x" << track.height << " at " << fraction);
+    Engine::Step(Engine::kHeadlessStep);
+    Object* shape = bar.GetObject().Find("Fill/Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->transform().WorldRect(), track) << "the fill is drawn at the bar's shape";
+    const Rect shown = bar.fillRect->WorldRect();
+    EXPECT_NEAR(shown.width, track.width * fraction, 0.5f);
+    const bool fromRight = bar.direction == Slider::Direction::RightToLeft;
+    EXPECT_NEAR(fromRight ? shown.x + shown.width : shown.x, fromRight ? track.x + track.width : track.x, 0.5f);
+}
 
 TEST_F(RoundShapesTest, ACoinStaysADiscInAnyRectangle) {
     Object& layer = Object::Create("layer");
@@ -46,19 +60,34 @@
         const Rect track = bar.transform().WorldRect();
         for (float value : {0.0f, 0.02f, 0.5f, 1.0f}) {
             bar.SetValue(value);
-            Engine::Step(Engine::kHeadlessStep);
-            Object* shape = bar.GetObject().Find("Fill/Shape");
-            ASSERT_NE(shape, nullptr);
-            EXPECT_EQ(shape->transform().WorldRect(), track) << "the fill is drawn at the bar's shape";
-            const Rect shown = bar.fillRect->WorldRect();
-            EXPECT_NEAR(shown.width, track.width * value, 0.5f);
-            const bool fromRight = direction == Slider::Direction::RightToLeft;
-            EXPECT_NEAR(fromRight ? shown.x + shown.width : shown.x, fromRight ? track.x + track.width : track.x, 0.5f);
+            ExpectFillShows(bar, track, value);
         }
         bar.GetObject().Destroy();
         Engine::Step(Engine::kHeadlessStep);
     }
 }
 
+// The same holds for a bar resized after it is built and counting on a range of its own; a value
+// past either end of the range shows the bar empty or full.
+TEST_F(RoundShapesTest, AResizedProgressBarFillKeepsTheBarsShapeOnItsOwnRange) {
+    Object& layer = Object::Create("layer");
+    layer.transform().sizeDelta = {1080, 1920};
+    for (Slider::Direction direction : {Slider::Direction::RightToLeft, Slider::Direction::LeftToRight}) {
+        Slider& bar = BuildProgressBar(layer, "Bar", {600, 40});
+        bar.direction = direction;
+        bar.minValue = 10;
+        bar.maxValue = 30;
+        for (Vec2 size : {Vec2{320, 64}, Vec2{960, 16}}) {
+            bar.transform().SetSizeWithCurrentAnchors(size);
+            const Rect track = bar.transform().WorldRect();
+            for (auto [value, fraction] : {std::pair{15.0f, 0.25f}, std::pair{40.0f, 1.0f}, std::pair{25.0f, 0.75f},
+                                           std::pair{5.0f, 0.0f}}) {
+                bar.SetValue(value);
+                ExpectFillShows(bar, track, fraction);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessary::Glyphfall
